When the pad dialog refuses a field, the values it read before the bad one are already in the working pad, although the user's entry was rejected. The next attempt then compares the texts with those half-taken values. An untouched size can lose its exact value to the rounded text, and a corrected size can be ignored because it looks like the value just refused. A refused read should leave the working pad's values exactly as they were before the attempt. Successful reads, the messages and the field that gets the focus should stay as they are.

ReadFields writes straight into m_pad as it goes. Its own comment says that it stops at the first bad field, so values accepted before a refusal are already in m_pad. On its own that might pass as untidy, because the user still has to correct the field before OK succeeds. The trouble is that the next call to ReadFields uses those same members as its reference values.

The parse lambda formats the old value and compares the result with the text. If they match, the field counts as untouched and keeps the exact old value. That test is only sound while old is the value the text was made from. After a refusal the texts are still what the user sees, but m_pad may hold something else. The size swap makes this worse, since the larger value goes to m_sizeX whichever field it was typed in, while the texts keep their order.

Take a custom pad of 3.004 by 2 with lengths shown to two decimals, so the texts are "3.00" and "2.00". The user types 7 as the second size and an unreadable hole for a drilled pad. Today the refused read leaves m_sizeX at 7 and m_sizeY at 3.004. Once the hole is corrected, "3.00" is compared with "7.00", does not match and is parsed as 3. The pad ends up 7 by 3, although nobody touched the 3.004. With the values put back after the refusal, "3.00" matches the formatted 3.004 again and the result is 7 by 3.004.

The opposite mistake is possible too. On a pad of 3 by 2 the user types 5.004 as the first size, and the hole is refused. The user then corrects the hole and also changes that size to "5.00". Today m_sizeX is already 5.004, which formats as "5.00", so the field counts as untouched and the pad keeps 5.004. With the old value back at 3, "5.00" differs from "3.00" and is parsed as 5, which is what was typed.

I could collect everything in local variables and assign it at the end, but GetSizeValueCount and HasHoleOption are members of CPad and depend on the kind already being set. I could also restore the values at each refusal, but then any refusal added later would have to remember to do it. A small guard object fits better: it copies the values at the start and puts them back in its destructor unless Keep has been called. Every early return is then covered, and only the successful paths need a call.

CPadValues is the right thing to copy. It is a plain base of CPad holding the kind, centre, angle, sizes, hole, drilled flag and size name, so it covers what the read assigns. CPad itself cannot be copied, and CopyAll would also bring in attributes and extents that have no part here. The guard is created after UpdateData and before the kind is taken, so a refused read undoes the kind as well. In normal use the kind list's handler has probably set the same kind already, so that restore usually changes nothing.

There are two successful paths. A pad without a hole option returns early and has to call Keep before that return. Otherwise Keep belongs where m_holeDiameter is assigned, because only an undrilled pad with a bad hole does more work after that point, and that work refuses nothing. The destructor runs after Refuse has shown its message, so the pad holds the partial values while the message is up. I see no harm in that, as long as nothing reads the pad during the message, which still has to be checked.

A test should type a new second size larger than the first together with an unreadable hole on a drilled pad, expect ReadFields to answer FALSE, and check that kind, sizes, angle, centre and hole are all unchanged. It should then correct the hole and expect the untouched first size with its full precision. A pad without a hole option needs a successful read as well, since a missing Keep there would silently discard everything typed.

@@ -53,6 +53,26 @@
     default: return kPromptEditPad;
     }
 }
+
+// Puts a pad's values back at the end of its scope unless Keep was called, so that every early
+// return of a read leaves the pad as it was.
+class CPadValuesGuard {
+public:
+    explicit CPadValuesGuard(CPadValues& values) : m_values(values), m_before(values) {}
+    ~CPadValuesGuard()
+    {
+        if (!m_kept)
+            m_values = m_before;
+    }
+    CPadValuesGuard(const CPadValuesGuard&) = delete;
+    CPadValuesGuard& operator=(const CPadValuesGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CPadValues& m_values;
+    const CPadValues m_before;
+    bool m_kept = false;
+};
 
 // Compares with the loaded texts, so a name is recognised only if it is spelled as in the string
 // table.
@@ -406,17 +426,19 @@
     RefreshDependents();
 }
 
-// Takes the fields over one after another and stops at the first bad one, so values accepted
-// before a refusal are already in m_pad. The kind comes first, since it decides how many sizes
-// there are and whether a hole is possible.
+// Takes the fields over one after another and stops at the first bad one. A refusal leaves m_pad
+// with the values it had before the call, also where earlier fields were good. The kind comes
+// first, since it decides how many sizes there are and whether a hole is possible.
 BOOL CEditPadDlg::ReadFields()
 {
     UpdateData(TRUE);
+    CPadValuesGuard guard(m_pad);
     m_pad.m_kind = SelectionToPadKind(m_typeSel, m_pad.m_kind);
     const auto parse = [this](const CString& text, double old, double& mm) {
         CString shown;
         FormatValue(old, shown);
-        // An untouched field keeps the exact value the text only rounds.
+        // An untouched field keeps the exact value the text only rounds. This needs the old value
+        // the text was made from, which is why a refused read must not change the pad.
         if (text == shown) {
             mm = old;
             return true;
@@ -443,7 +465,8 @@
         if (!parse(m_sizeYText, m_pad.m_sizeY, second) || !(second > 0.0))
             return Refuse(IDS_INVALID_VALUE, kCtlPadSizeY);
         // The larger value goes to m_sizeX whichever field it was typed in, so 2 and 5 become 5 by
-        // 2.
+        // 2. The texts keep their order, so the guard has to undo this if a later field is
+        // refused.
         m_pad.m_sizeX = std::max(first, second);
         m_pad.m_sizeY = std::min(first, second);
     }
@@ -459,6 +482,7 @@
     }
     if (!m_pad.HasHoleOption()) {
         m_pad.m_drilled = 0;
+        guard.Keep();
         return TRUE;
     }
     m_pad.m_drilled = m_drilledCheck;
@@ -493,6 +517,8 @@
         hole = 0.0;
     }
     m_pad.m_holeDiameter = hole;
+    // Nothing is refused from here on.
+    guard.Keep();
     // Only an undrilled pad gets this far with a bad hole; its definition is looked up again with
     // the hole at zero.
     if (!readable || !fits) {
